When a [Manufacturer] line lists several NTamd64 decorations, the models come from whichever is written first. With "ModelsA, NTamd64.6.1, NTamd64.10.0", the 6.1 section is read although the file has a newer one, so a device can get an outdated install section. If the first listed section is missing, the manufacturer is dropped even when another fitting section exists.

Please read the section with the highest major and minor OS version among the fitting ones present in the file, whatever the listing order. Equal versions should keep the listing order. Lines with at most one fitting decoration must behave as today.

For each [Manufacturer] line, ModelsOf starts from the first field as the section name, walks the remaining fields, and appends the first one that FitsPlatform accepts. Then it breaks out of the loop and looks that single name up. FitsPlatform compares only the text before the first dot with NTamd64, so NTamd64, NTamd64.6.1 and NTamd64.10.0 are all equally good to it. The version is carried into the section name, but nothing ever weighs it.

Take a line with the fields ModelsA, NTamd64.6.1, NTamd64.10.0, and a file that has both decorated sections. Today the loop stops at index 1, the name becomes ModelsA.NTamd64.6.1, and the 10.0 section is never looked at. An INF author lists both versions precisely so that newer systems get the newer models, and the order of the list is not meant to decide it. The update code searches the result of ModelsOf for a hardware id and then uses the install section of the model it finds, so the wrong models section can lead to the wrong install section.

The second weakness has the same cause. Because the loop commits to a name before it knows whether the section exists, a line listing NTamd64.10.0 and then NTamd64, in a file that contains only ModelsA.NTamd64, builds ModelsA.NTamd64.10.0. Find returns null for that name and the manufacturer is skipped, although a usable section is present. If I ranked versions but still committed to one name, I would make this worse: a line with NTamd64 first and NTamd64.10.0 second, whose 10.0 section is missing, works today and would stop working. So existence has to be part of the choice, not a check made afterwards.

I therefore move the choice into a helper, ModelsSection, which returns the section itself instead of a name. It goes through the fitting decorations, looks each one up, ignores those that have no section, and keeps the one with the highest version. ModelsOf then needs only one call, and its existing null check still skips a manufacturer without a section. The alternative is to sort the decorations first and look them up afterwards, but that needs an extra vector for what a single pass with a running best can do.

The version has to be compared as numbers. As text, 10.0 sorts before 6.1 because the character 1 is lower than 6, which would give exactly the wrong answer in the most common case. VersionOf splits the decoration at its dots, discards the architecture, and returns the next two parts as a pair of unsigned values. NTamd64.6.1 gives 6 and 1, NTamd64.10.0 gives 10 and 0, and std::pair already compares the major number first and the minor number second. That is the reason for including the utility header.

A missing or empty part counts as 0, so plain NTamd64 gives 0 and 0 and ranks below 6.1 or 10.0. That suits its meaning, since it is the general section for the platform. A part containing anything but decimal digits also counts as 0. I do not reject such a decoration, because FitsPlatform accepts it today and a file that lists only that one should go on working.

Decorations can carry further parts after the minor version, such as a product type or a build number. I leave those out of the ranking on purpose. Preferring the higher build number would favour a section meant for a build that this system may not have reached, and nothing in this code says which build it is. Two decorations with the same major and minor version therefore tie, and the comparison replaces the best only when the new version is strictly higher, so the first one listed whose section exists wins. I also set no upper limit on the version, because FitsPlatform has none either.

With the new code, the first example finds the 6.1 section at index 1 and stores 6 and 1, then finds the 10.0 section at index 2, sees that 10 and 0 is higher, and returns ModelsA.NTamd64.10.0. In the second example the lookup at index 1 fails and is passed over, and index 2 supplies ModelsA.NTamd64.

The undecorated name needs care. Today it is read only when no listed decoration fits, and a fitting decoration without a section does not fall back to it. I keep that rule with a flag, decorated, which is set before the lookup. A line with ModelsA, NTamd64.10.0 and no such section still yields nothing, even if ModelsA exists, while a line with ModelsA, NTx86 still reads ModelsA.

A section that exists but holds no lines must also count as found. An author can leave ModelsA.NTamd64.10.0 empty to say that the file offers nothing for that version. Since ModelsSection tests only the pointer from Find, such a section wins by its version and contributes no models. DecoratedSection needs no change in behaviour, because its suffixes never include a version; I only add a comment there so that nobody expects the two to follow the same rule.

Tests should pin down both listing orders of 6.1 and 10.0, a newest decoration whose section is missing, an empty newest section, and a tie between two equal versions. They should also confirm that a single fitting decoration without a section still drops the manufacturer instead of reading the plain name.

@@ -1,5 +1,7 @@
 // Models and install sections of an INF, for this 64-bit platform.
 #include "platform/user/src/setupapi/inf_models.h"
+
+#include <utility>
 
 namespace bw::setup {
 
@@ -7,12 +9,63 @@
 
 namespace {
 
+using OsVersion = std::pair<unsigned, unsigned>;  // major, minor
+
+// Takes the text before the next dot off the front of *rest, and the dot with it.
+std::u16string_view TakePart(std::u16string_view *rest) {
+  size_t dot = rest->find(u'.');
+  std::u16string_view part = rest->substr(0, dot);
+  rest->remove_prefix(dot == std::u16string_view::npos ? rest->size() : dot + 1);
+  return part;
+}
+
+// The decimal number a part spells; 0 when it is empty or holds anything but digits.
+unsigned PartNumber(std::u16string_view part) {
+  unsigned value = 0;
+  for (char16_t c : part) {
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// "NTamd64.10.0" gives {10, 0} and plain "NTamd64" {0, 0}. Parts after the minor version (product
+// type, suite, build) are not looked at.
+OsVersion VersionOf(std::u16string_view decoration) {
+  TakePart(&decoration);  // the architecture
+  unsigned high = PartNumber(TakePart(&decoration));
+  unsigned low = PartNumber(TakePart(&decoration));
+  return {high, low};
+}
+
 // Decorations are "NTamd64" possibly followed by a version ("NTamd64.10.0").
 bool FitsPlatform(std::u16string_view decoration) {
   // find gives npos when there is no dot, and substr(0, npos) keeps the whole text. So "NTamd64"
   // and "NTamd64.10.0" both compare as "NTamd64", while "NTx86" does not match.
   std::u16string_view arch = decoration.substr(0, decoration.find(u'.'));
   return EqualNoCase(arch, u"NTamd64");
+}
+
+// The section a [Manufacturer] line means on this platform, or null. Of the fitting decorations
+// whose section exists, the highest version wins: "ModelsA, NTamd64.6.1, NTamd64.10.0" reads
+// "ModelsA.NTamd64.10.0" when the file has it. The first listed wins among equal versions.
+const inf::Section *ModelsSection(const inf::InfFile &inf, const inf::Line &line) {
+  const std::u16string &name = line.fields[0];
+  const inf::Section *best = nullptr;
+  OsVersion bestVersion;
+  bool decorated = false;
+  for (size_t i = 1; i < line.fields.size(); ++i) {
+    if (!FitsPlatform(line.fields[i])) continue;
+    decorated = true;
+    const inf::Section *section = inf.Find(name + u"." + line.fields[i]);
+    if (!section) continue;
+    OsVersion version = VersionOf(line.fields[i]);
+    if (best && version <= bestVersion) continue;
+    best = section;
+    bestVersion = version;
+  }
+  // The plain name is only for lines without a fitting decoration, not for missing sections.
+  return decorated ? best : inf.Find(name);
 }
 
 }  // namespace
@@ -24,16 +77,7 @@
   for (const inf::Line &line : manufacturers->lines) {
     // A line that names no models section is skipped.
     if (line.fields.empty() || line.fields[0].empty()) continue;
-    std::u16string section = line.fields[0];
-    // Only the first fitting decoration is appended: "ModelsA, NTx86, NTamd64.10.0" reads
-    // "ModelsA.NTamd64.10.0". If that section is missing, the manufacturer is skipped; there is no
-    // fallback to the plain name.
-    for (size_t i = 1; i < line.fields.size(); ++i)
-      if (FitsPlatform(line.fields[i])) {
-        section += u"." + line.fields[i];
-        break;
-      }
-    const inf::Section *list = inf.Find(section);
+    const inf::Section *list = ModelsSection(inf, line);
     if (!list) continue;
     for (const inf::Line &model : list->lines) {
       // A model line needs an install section and at least one id field.
@@ -60,6 +104,7 @@
   return nullptr;
 }
 
+// Only models sections are chosen by version; these suffixes never carry one.
 std::u16string DecoratedSection(const inf::InfFile &inf, std::u16string_view name) {
   for (std::u16string suffix : {u".NTamd64", u".NT", u""}) {
     std::u16string candidate = std::u16string(name) + suffix;
